When looking for a label's widest ball, the search of the deepest voxels charges its allowance of 1.0e8 label voxels for the whole box around each ball, however few voxels it reads. A voxel that only the closing made vessel is charged the same, though one look settles it. With wide vessels the allowance is soon gone, and the closed label's depth is returned as a looser bound than necessary. Charge what is actually read, and give up early on voxels that cannot beat the ball already found. The result must still never be below the label's widest ball.

The loop in `widestBallIn` takes candidates from a heap, deepest first. For each one it computes `r`, the reach of its depth in voxels, and `work`, the number of voxels in the box of that reach. It returns the closed label's depth if `work` exceeds what is left of `budget`, and otherwise subtracts `work`. Only after that does it ask whether the candidate is vessel in the label at all, and only then does it call `depthAt`.

The comment on `budget` says it counts label voxels read, and the header describes the limit as a hundred million voxels read. The code counts something else. A candidate that the closing filled in is settled by one call to `isVessel`, yet it pays for a full box. A candidate that is searched pays for the corners of the box too, although `depthAt` skips every step whose squared length is not below `nearest`.

Take a spacing of 1 in all directions and candidates of depth 100. The box has 201 voxels per axis, so `work` is 8,120,601. Twelve candidates use 97,447,212 of the allowance, and 2,552,788 remain. If no ball as wide has been found by then, the thirteenth candidate fails the check and its closed depth is returned. If those twelve were all voxels that the closing added, the label was read twelve times in total and nothing was learned about its real width.

The result is still a valid bound in that case, since no remaining candidate is deeper. It is just looser than it has to be. The extraction calls `widestBallOfLabel` without naming `maxLooked`, so it gets the default of 64 candidates, and with wide vessels the allowance ends the search well before that. A tighter value matters because the bound is kept so that a later diameter measurement need not seek the ball again.

The first part of the remedy is the order of the tests. The bounds check and the vessel test of `c` move ahead of the size check, and a candidate that fails them is passed over with `continue`. It costs at most one voxel of the allowance. It still counts towards `maxLooked`, because `++looked` runs on `continue` as well, so the number of candidates keeps its limit.

This order also helps when the box is too large for the allowance. Today such a candidate ends the search even if the label has no vessel there. With the vessel test first, the loop goes on to the next deepest voxel, and the depth returned later can only be the same or smaller. It still covers everything left on the heap, because the heap yields depths in descending order.

The second part is the search itself. The present triple loop starts at a corner of the box, so it meets far voxels before near ones and learns late that a ball is small. I want to read outwards from the centre instead. Sorting every voxel step by distance would do that, but such a table for a ball near the limit would hold tens of millions of entries. Rows along x are a better unit: there are only as many as the ball has y and z steps, and within a row the nearest voxel is found by walking out from its middle in both directions.

So `rowsWithin` lists the rows closer than the reach, sorted by squared distance, and `nearestInRow` walks one of them. A row outside the label in y or z is beyond it everywhere, so its own squared distance is the answer. Inside the label, the walk stops at the first voxel that is background or beyond the label, or as soon as the distance is no longer below `nearest`. Because the rows are sorted, `depthAt` can stop at the first row that is not nearer than what it has.

The row list is made once, for the first candidate that is actually searched. Later candidates are no deeper, so the list covers them, and the comparison with `nearest`, which starts at the square of the smaller reach, cuts off the surplus. I build it after the size check on purpose: a depth that is refused must not allocate a list of rows first.

The third part is to stop on hopeless candidates. `depthAt` gets the ball already found as `enough`, and ends when `nearest` is no more than its square. The returned distance is then no larger than `widest`, so the `std::max` leaves `widest` alone. The value may exceed the true depth of that voxel, but it is used for nothing except this maximum. A candidate that does beat `widest` never triggers the stop, so its distance is the full minimum, as today.

A small slice shows the cost and the equal result. Let the label be 5 by 5 vessel pixels with spacing 1, the candidate its middle pixel and the depth 3. The present loops find no background at a squared distance below 9 and return 3. They test 25 pixels but charge 7 times 7, so 49. The row walk visits rows at squared distances 0, 1, 1, 4 and 4, reads five pixels in each, returns 3 as well, and charges 25. Now suppose a ball of 2 is already known and the candidate is the pixel at x 1 and y 2 with depth 2.5. The first row reads three pixels, finds the edge of the label two steps to the left, and the search ends with 2. The present code charges 25 for that candidate.

The size check keeps comparing the box with what remains, now `budget` less `voxelsRead`. The box is an upper limit on what the walk can read, because each row yields at most `2 * r.x() + 1` voxels, so a search that starts cannot overrun the allowance. I considered letting a search run until the allowance is empty, but then a very large ball would be read at length only to be thrown away. Real reading can come closer to 1.0e8 voxels than it does now, so the slowest labels may take somewhat longer; that is the price of counting honestly.

What callers notice is confined to labels where the allowance used to run out: they may get a smaller radius, never one below the label's widest ball. Where the allowance is not what ends the search, the candidates, their order and the distances stay the same apart from possible rounding in the last digit, since the squares are summed in separate steps. `widestBallOfLabel` widens its result by one part in a million, which covers that. The extraction test that expects a bound between the widest ball and that ball times 1.00001 should therefore hold.

A test should compare the function with a plain brute-force search on small labels, with unequal spacings, a single slice, vessels cut off by the label's edge and a label of several channels. A second one should pin the allowance: a wide closed region whose deepest voxels are missing from the label, with more of them than the old charge permitted but fewer than `maxLooked`, and a genuine narrower ball close beneath them. The result there should be the label's own ball and not the closed depth. That ball's depth must lie above the `floor` that `widestBallIn` returns at least, or the test would measure the wrong limit.

@@ -61,14 +61,69 @@
 			return false;
 		}
 
+		/// A row of a label's voxels along x, at a step of y and z voxels from the voxel whose ball is
+		/// sought; squared is the row's squared distance (world units) to that voxel.
+		struct Row
+		{
+			double squared;
+			std::int64_t y, z;
+		};
+
+		/// The rows nearer than reach (world units), the nearest first; r is the reach in voxels.
+		std::vector<Row> rowsWithin(double reach, const Vector3i64& r, const Eigen::Vector3d& spacing)
+		{
+			std::vector<Row> rows;
+			for (std::int64_t z = -r.z(); z <= r.z(); ++z)
+				for (std::int64_t y = -r.y(); y <= r.y(); ++y)
+				{
+					const double dy = y * spacing.y();
+					const double dz = z == 0 ? 0.0 : z * spacing.z();
+					const double squared = dy * dy + dz * dz;
+					if (squared < reach * reach)
+						rows.push_back({squared, y, z});
+				}
+			std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.squared < b.squared; });
+			return rows;
+		}
+
+		/// The squared distance of the label's voxel c to the nearest voxel of the row that is
+		/// background or beyond the label; nearest, which the row itself is nearer than, when none is
+		/// below it. Counts the label voxels it reads in voxelsRead.
+		template <typename T>
+		double nearestInRow(const TypedImage<T>& label, const Vector3i64& c, const Row& row, double nearest, std::int64_t& voxelsRead)
+		{
+			const Vector3i64 dims = label.dimensions();
+			const std::int64_t y = c.y() + row.y;
+			const std::int64_t z = c.z() + row.z;
+			if (y < 0 || z < 0 || y >= dims.y() || z >= dims.z())
+				return row.squared;
+			const std::int64_t start = (z * dims.y() + y) * dims.x();
+			const double spacing = label.descriptor().spacing.x();
+			const auto isVesselAt = [&](std::int64_t x) {
+				if (x < 0 || x >= dims.x())
+					return false;
+				++voxelsRead;
+				return isVessel(label, start + x);
+			};
+			// Outwards from the row's middle, so that the first one found is the nearest.
+			for (std::int64_t step = 0;; ++step)
+			{
+				const double along = step * spacing;
+				const double squared = along * along + row.squared;
+				if (squared >= nearest)
+					return nearest;
+				if (!isVesselAt(c.x() - step) || (step > 0 && !isVesselAt(c.x() + step)))
+					return squared;
+			}
+		}
+
 		template <typename T>
 		double widestBallIn(const TypedImage<float>& distance, const TypedImage<unsigned char>& closed, float deepest, const TypedImage<T>& label, const Vector3i64& offset, int maxLooked)
 		{
 			const Vector3i64 dims = distance.dimensions();
 			const Vector3i64 labelDims = label.dimensions();
 			const double s = distance.descriptor().spacing.x();
-			const bool flat = dims.z() == 1;
-			const int axes = flat ? 2 : 3;
+			const int axes = dims.z() == 1 ? 2 : 3;
 			const Eigen::Vector3d spacing = label.descriptor().spacing;
 			const float* d = distance.pointer();
 			const unsigned char* object = closed.pointer();
@@ -97,6 +152,9 @@
 				if (object[i * channels] != 0 && d[i] > floor)
 					deep.emplace_back(d[i], i);
 			std::make_heap(deep.begin(), deep.end());
+			// Made for the first ball searched; the later ones are no deeper.
+			std::vector<Row> rows;
+			std::int64_t voxelsRead = 0;
 			// The voxels within reach (world units) of one, per axis.
 			const auto reachOf = [&](double reach) {
 				Vector3i64 r = Vector3i64::Zero();
@@ -105,27 +163,21 @@
 				return r;
 			};
 			// The label's distance at its voxel c to background or beyond the label, sought within
-			// reach (world units); reach itself when none is nearer.
-			const auto depthAt = [&](const Vector3i64& c, double reach) {
-				const Vector3i64 r = reachOf(reach);
+			// reach (world units); reach itself when none is nearer. The search ends early once the
+			// distance is known to be no more than enough, and then returns no more than enough.
+			const auto depthAt = [&](const Vector3i64& c, double reach, double enough) {
 				double nearest = reach * reach;
-				for (std::int64_t z = -r.z(); z <= r.z(); ++z)
-					for (std::int64_t y = -r.y(); y <= r.y(); ++y)
-						for (std::int64_t x = -r.x(); x <= r.x(); ++x)
-						{
-							const Eigen::Vector3d step(x * spacing.x(), y * spacing.y(), flat ? 0.0 : z * spacing.z());
-							const double squared = step.squaredNorm();
-							if (squared >= nearest)
-								continue;
-							const Vector3i64 q = c + Vector3i64(x, y, z);
-							const bool beyond = (q.array() < 0).any() || (q.array() >= labelDims.array()).any();
-							if (beyond || !isVessel(label, (q.z() * labelDims.y() + q.y()) * labelDims.x() + q.x()))
-								nearest = squared;
-						}
+				for (const Row& row : rows)
+				{
+					// The rows are sorted: none after this one is nearer.
+					if (row.squared >= nearest || nearest <= enough * enough)
+						break;
+					nearest = nearestInRow(label, c, row, nearest, voxelsRead);
+				}
 				return std::sqrt(nearest);
 			};
 			double widest = 0.0;
-			double budget = 1.0e8;	// label voxels read, about a tenth of a second
+			const double budget = 1.0e8;	// label voxels read, about a tenth of a second
 			for (int looked = 0; !deep.empty(); ++looked)
 			{
 				const auto [depth, at] = deep.front();
@@ -136,16 +188,24 @@
 				std::pop_heap(deep.begin(), deep.end());
 				deep.pop_back();
 				const Vector3i64 p(at % dims.x(), (at / dims.x()) % dims.y(), at / (dims.x() * dims.y()));
+				// A voxel that only the closing made vessel has no ball in the label: one look at the
+				// label settles it, however deep it lies in the closed one.
+				const Vector3i64 c = p + offset;
+				if ((c.array() < 0).any() || (c.array() >= labelDims.array()).any())
+					continue;
+				++voxelsRead;
+				if (!isVessel(label, (c.z() * labelDims.y() + c.y()) * labelDims.x() + c.x()))
+					continue;
+				// The box of the reach is the most that a search can read of the label.
 				// A ball of millions of voxels is not searched voxel by voxel: the closed label's
 				// depth stands for it.
 				const Vector3i64 r = reachOf(depth);
 				const double work = (2 * r.array() + 1).cast<double>().prod();
-				if (!(work <= budget))
+				if (!(work <= budget - static_cast<double>(voxelsRead)))
 					return std::max(widest, static_cast<double>(depth));
-				budget -= work;
-				const Vector3i64 c = p + offset;
-				if ((c.array() >= 0).all() && (c.array() < labelDims.array()).all() && isVessel(label, (c.z() * labelDims.y() + c.y()) * labelDims.x() + c.x()))
-					widest = std::max(widest, depthAt(c, depth));
+				if (rows.empty())
+					rows = rowsWithin(depth, r, spacing);
+				widest = std::max(widest, depthAt(c, depth, widest));
 			}
 			return std::max(widest, static_cast<double>(floor));
 		}
